The scale box of the sales reports takes only one address, or part of one. Someone who wants the sales of two or three scales together has to search once per scale and add up the footers by hand, because text such as "192.168.1.10, 192.168.1.12" is searched for as a single piece and matches no ordinary address.

Let the scale filter accept several addresses separated by commas and list the sales of any of them, in the forms that filter by scale. A single address must work as it does now. Blank entries between commas should be ignored, and text with nothing but commas should count as an empty filter.

In buildSalesQuery the scale filter is one LIKE condition with one parameter. The GST total form tests m.ScaleIp and the other branch tests s.ScaleId, and both bind likeText(f.scale), which trims the whole text and puts a percent sign at each end. Nothing there looks inside the text, so a comma is just another character that the stored address has to contain.

Take "192.168.1.10, 192.168.1.12" as the filter. The present lines append AND s.ScaleId LIKE ? and bind "%192.168.1.10, 192.168.1.12%". An address holds no comma, so the result is empty, and nothing tells the user that the filter itself is the reason. With the new lines the same text appends AND (s.ScaleId LIKE ? OR s.ScaleId LIKE ?) and binds "%192.168.1.10%" and "%192.168.1.12%", so a sale from either scale passes the condition.

The brackets matter. The statement already restricts Saletime with AND, and AND binds tighter than OR in SQL. Without brackets the time range would apply only to the first address, and the second would bring in its sales from any date. For the detail form, the PLU name and LF code conditions that follow would in turn bind only to the last address. With brackets, the address list is one condition among the others.

For a single address I leave the brackets out. "192.168.1.10" gives AND s.ScaleId LIKE ? with "%192.168.1.10%" both before and after, so the statement text and the parameters stay as they are for the ordinary case. It also means that any check comparing the SQL of a single-scale search keeps holding. Each address is still matched as a part, so "192.168.1.1" also finds 192.168.1.10, and percent and underscore keep the pattern meaning that the filter documents for them.

An IN list looks shorter, but it compares whole values and would lose the partial match that likeText provides. Running one query per address and merging the results would list a sale twice when two parts match the same address, whereas an OR condition tests each row once. I also keep every address as a bound parameter, because what the user types should reach the database only as a value. The column name is the only text put into the condition, and it is a fixed literal at both calls.

The split needs rules for untidy input. Each part is trimmed, and empty parts are dropped, so a trailing comma as in "192.168.1.10," still searches for that one scale. Keeping an empty part would be harmful, since likeText turns it into "%%", which matches every non-NULL address and would defeat the filter. Repeated parts are dropped because they only add a redundant test. A text of commas alone leaves no parts and adds no condition, just as blank text does today. That does change such input from finding nothing to not filtering by scale, which seems the sensible reading of an empty list. I split at commas only and leave the PLU name alone, because a product name may well contain a comma.

The two branches differ only in the column, so one helper appends the condition and its parameters for both. It adds the values in the order of their question marks, which the positional binding depends on: the two times come first, then the addresses, then the PLU name and the LF ends. The comment on the parameter order has to say that there may now be several scale values. The footer query is documented as summing the same rows, and it probably wraps this statement with its parameters, so it should follow without a change of its own. The Dalvey form does not apply the scale filter, and that stays so.

A test should pin down the SQL and parameters for one address, for two addresses, and for "a,,a," reducing to a single condition. It should also run a two-scale search with a sale of the second scale outside the time range and check that this sale is absent, since that is what missing brackets would break. A combination with a PLU name would confirm the parameter order, and the GST total form deserves a two-address case because it uses a different column.

@@ -2,6 +2,7 @@
  * Builds the SQL for the sales report grids and serves their rows to a Qt view page by page.
  * reportColumns() fixes each form's columns, and that one order drives the SELECT list, the footer
  * sums and the model's column indices, so a result value's position is its column's index.
+ * The scale filter may name several addresses, separated by commas; a sale of any of them matches.
  * SalesQueryModel::run() checks the filter and the table layout, reads the footer totals and the
  * IDs of all matching rows at once, then prepares a statement that reads one row by ID. Rows are
  * then read in steps of kFetchStep through fetchMore(), and formatReportValue() shows each value
@@ -96,6 +97,39 @@
 
 // Surrounds the trimmed text with %, so LIKE matches any value that contains it.
 QString likeText(const QString &s) { return u'%' + s.trimmed() + u'%'; }
+
+// The addresses of the scale filter: the text split at its commas, each part trimmed. Empty and
+// repeated parts are left out, e.g. "10, 12,,10" gives "10" and "12".
+QStringList scaleParts(const QString &scale)
+{
+    QStringList parts;
+    const QStringList pieces = scale.split(u',');
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    return parts;
+}
+
+// Appends the condition that the column contains any of the filter's addresses, and one parameter
+// for each of them. A filter without an address adds nothing.
+void addScaleCondition(BoundQuery &q, const QString &column, const QString &scale)
+{
+    const QStringList parts = scaleParts(scale);
+    if (parts.isEmpty())
+        return;
+    QStringList likes;
+    for (const QString &part : parts) {
+        likes << column + QStringLiteral(" LIKE ?");
+        q.params << likeText(part);
+    }
+    // AND binds tighter than OR, so several addresses need brackets to stay one condition.
+    QString condition = likes.join(QStringLiteral(" OR "));
+    if (likes.size() > 1)
+        condition = QStringLiteral("(%1)").arg(condition);
+    q.sql += QStringLiteral(" AND ") + condition;
+}
 
 } // namespace
 
@@ -311,16 +345,13 @@
     const QString select = idsOnly ? (form == SalesReportForm::GstTotal ? QStringLiteral("m.ID") : QStringLiteral("s.ID"))
                                    : selectList(form);
     BoundQuery q;
-    // The parameters follow the order of the ? marks: the two times first, then scale, PLU name
-    // and LF ends, as their conditions are appended.
+    // The parameters follow the order of the ? marks: the two times first, then each scale
+    // address, PLU name and LF ends, as their conditions are appended.
     q.params << timeText(f.from) << timeText(f.to);
     if (form == SalesReportForm::GstTotal) {
         // Times are compared as "yyyy-MM-dd HH:mm:ss" text, both ends included.
         q.sql = QStringLiteral("SELECT %1 FROM SalesMaster m WHERE m.Saletime >= ? AND m.Saletime <= ?").arg(select);
-        if (!f.scale.trimmed().isEmpty()) {
-            q.sql += QStringLiteral(" AND m.ScaleIp LIKE ?");
-            q.params << likeText(f.scale);
-        }
+        addScaleCondition(q, QStringLiteral("m.ScaleIp"), f.scale);
         return q;
     }
     q.sql = QStringLiteral("SELECT %1 FROM Sales s LEFT JOIN WeighUnitTable w ON s.WeightUnit = w.UnitId "
@@ -338,10 +369,7 @@
             q.sql += QStringLiteral(" AND %1 <> 0 AND %3 >= %1 - %2 AND %3 <= %1 + %2").arg(pack, err, weight);
         return q;
     }
-    if (!f.scale.trimmed().isEmpty()) {
-        q.sql += QStringLiteral(" AND s.ScaleId LIKE ?");
-        q.params << likeText(f.scale);
-    }
+    addScaleCondition(q, QStringLiteral("s.ScaleId"), f.scale);
     if (!f.pluName.trimmed().isEmpty()) {
         q.sql += QStringLiteral(" AND s.PluName LIKE ?");
         q.params << likeText(f.pluName);
